The tests for file names, terminal escaping and set names rest on hand-picked samples, so a wrong answer for a value outside the samples goes unnoticed. The device test only asks that two checks agree, which they also do when both are wrong. Please cover the rules systematically: every byte value at the start, middle and end of a name, every Windows device name, every single byte shown on a terminal, the UTF-8 length limits, and long set names cut at each offset within a character. The existing checks must stay, and the program itself must not change.

The name checks run through a table: each `NameCase` gives a name, the fault expected under each set of rules and the position `c.at`. That is good for telling examples, but the rules themselves are about ranges and classes of bytes. If `check_file_name` misjudges a byte that no row happens to use, nothing fails. The same holds for `kEscapeCases` and for the set-name cases, which are also walked row by row.

The device test has a different weakness. It compares `check_file_name(name, NameRules::windows).fault == F::device` with `is_windows_device_name(name)`, so it pins down agreement and not the answer. If both said that COM1 is an ordinary name, the comparison would be false against false and the test would pass. The comparison is still worth having, since the two front ends of the rule must not drift apart, but something has to state the right answer by itself.

I keep the tables and add loops next to them. The alternative that the code suggests is more rows, but 256 byte values at three positions under two sets of rules come to 1536 checks of the fault, which no one would write or read as rows. Replacing the tables with loops would be worse too, because the rows document odd inputs that a generated case does not explain.

For the byte loop I need an expected answer that does not come from the function under test. The declared faults give it directly: a control byte is 0x00 to 0x1F or 0x7F, and slash, backslash and colon each have their own fault. There is no fault for any other single byte in the middle of a name, so a small helper, `fault_of_byte`, returns `F::none` for the rest. It is short enough to check by eye, and bytes from 0x80 upwards fall under `F::none` because names beyond ASCII must be allowed.

The base name is "xyz", with one of its three bytes replaced. No single replacement turns it into a device name, so the device rule cannot interfere. The one exception to the helper is the last position under Windows' rules, where a dot or a space gives `F::final_dot_or_space`. With byte 46 at position 2 the name is "xy.", which is accepted under POSIX rules and refused at 2 under Windows' rules. With byte 127 at position 2, both sets of rules give `F::control_byte` at 2.

The position is compared only when a fault is expected, as the table test already does with `c.windows != F::none`. A position has no meaning for an accepted name, and I do not want to fix a value for it by accident.

Order matters as well: the fault told is the first from the start. A second loop takes every ordered pair from slash, backslash, colon, newline and 0x7F and builds "a", the first byte, "b", the second byte. The expected fault is always that of the first byte, at position 1. An implementation that searched for all slashes before looking for colons would fail on "a:b/", whichever rules apply. The message prints the name through `escape_for_terminal`, since these names hold control bytes.

For the devices I list the four fixed names in three letter cases each and build COM and LPT with the digits 1 to 9 in three cases each. That makes 66 spellings, each tried with nothing after it, with ".txt", with " .x" and with ".a.b". Under Windows' rules every one must be `F::device`, and under POSIX rules every one must be `F::none`. I leave out endings such as a bare dot or space, because both the device fault and the final-dot-or-space fault would then apply and the declarations do not say which is told.

The single-byte loop for the escaping is simple. A lone byte from 0x20 to 0x7E is shown as it is, and anything else becomes a backslash, an x and two capital hexadecimal digits. A lone byte from 0x80 upwards is never well-formed UTF-8, so it belongs with the escaped ones. Byte 0x1B must give `\x1B` and byte 0xFF must give `\xFF`, while a backslash stays a single backslash.

The UTF-8 limits do not need a loop, because only a few sequences sit on the edge. U+07FF, U+0800, U+FFFF and U+10000 are the points where one length ends and the next begins, and U+D7FF and U+E000 lie on either side of the surrogates. These must come through unchanged. Just outside them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, and F5, which begins no character at all. Those must be escaped byte by byte.

The present rows already have a sequence cut short by the end of the text, E6 97. The harder case is a sequence cut short by something else. For E6 97 C3 A9 the first two bytes must be escaped and the é must survive, so a decoder that swallows the following lead byte fails. For C2 1B the escape byte must not slip through as though it were a continuation byte, which is the very thing the function is there to prevent.

For the set names, the fixed rows gain the exact limits. A name of 39 bytes is kept whole and is not shortened, and one of 40 bytes loses its last byte. An extension of 15 bytes is still kept: 30 x's, a dot and 15 e's make 46 bytes, and the result is 23 x's, an underscore and the 15 e's, which is 39 again. This sits directly beside the present row whose extension of 16 bytes is not kept. The row "a.b.txt" also fixes that only the last dot becomes an underscore.

The loop over set names puts zero to three ASCII bytes before 45 copies of a character of one, two, three or four bytes, so that the cut falls at different places inside the character. The expected count is (39 - offset) / length for the whole name, and (35 - offset) / length before "_txt". With é and no offset that gives 19 characters, 38 bytes, since a twentieth would be split. With an offset of 1 it gives 19 again, now filling all 39 bytes. Integer division states the rule exactly, and it also catches a cut that moves back further than it has to.

The only other need is in the includes. The helper `times` takes a `std::string_view` and the loops use `std::size_t` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The expectations come from the declared rules and not from running the code, so if one of them fails, the first thing to check is whether the implementation departs from its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device_names.hpp"
 
@@ -79,6 +82,52 @@
     }
 }
 
+// Why a byte is refused anywhere in a name, under the rules of either system; F::none when
+// it is not.
+FileNameFault fault_of_byte(int byte) {
+    if (byte < 0x20 || byte == 0x7F) return F::control_byte;
+    if (byte == '/') return F::slash;
+    if (byte == '\\') return F::backslash;
+    if (byte == ':') return F::colon;
+    return F::none;
+}
+
+// Every byte value at the start, in the middle and at the end of a name.
+TEST(FileNames, AreJudgedByEachByteWhereverItStands) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string name = "xyz";
+            name[at] = static_cast<char>(byte);
+            for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+                const bool dropped =
+                    rules == NameRules::windows && at == 2 && (byte == '.' || byte == ' ');
+                const F expected = dropped ? F::final_dot_or_space : fault_of_byte(byte);
+                const FileNameCheck check = check_file_name(name, rules);
+                EXPECT_EQ(check.fault, expected) << "byte " << byte << " at " << at;
+                if (expected != F::none) {
+                    EXPECT_EQ(check.at, at) << "byte " << byte << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// Of two bytes a name may not hold, the one nearer the start is told, whichever they are.
+TEST(FileNames, AreRefusedForTheByteNearerTheStart) {
+    const std::string refused = "/\\:\n\x7F";
+    for (const char first : refused) {
+        for (const char second : refused) {
+            const std::string name = std::string("a") + first + "b" + second;
+            const FileNameCheck posix = check_file_name(name, NameRules::posix);
+            EXPECT_EQ(posix.fault, fault_of_byte(first)) << escape_for_terminal(name);
+            EXPECT_EQ(posix.at, 1u) << escape_for_terminal(name);
+            const FileNameCheck windows = check_file_name(name, NameRules::windows);
+            EXPECT_EQ(windows.fault, fault_of_byte(first)) << escape_for_terminal(name);
+            EXPECT_EQ(windows.at, 1u) << escape_for_terminal(name);
+        }
+    }
+}
+
 // The names the header check on Windows refuses as devices are exactly the ones a name
 // check refuses as devices.
 TEST(FileNames, RefuseTheDevicesThePlatformRefuses) {
@@ -88,6 +137,24 @@
         EXPECT_EQ(check_file_name(name, NameRules::windows).fault == F::device,
                   is_windows_device_name(name))
             << name;
+    }
+}
+
+// The two checks could agree and both be wrong: here every device is named outright.
+TEST(FileNames, RefuseEveryDeviceInAnyLetterCase) {
+    std::vector<std::string> devices = {"NUL", "nul", "Nul", "CON", "con", "Con",
+                                        "PRN", "prn", "Prn", "AUX", "aux", "Aux"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const char* ending : {"", ".txt", " .x", ".a.b"}) {
+            const std::string name = device + ending;
+            EXPECT_EQ(check_file_name(name, NameRules::windows).fault, F::device) << name;
+            EXPECT_EQ(check_file_name(name, NameRules::posix).fault, F::none) << name;
+        }
     }
 }
 
@@ -122,11 +189,35 @@
     {"\xE6\x97", "\\xE6\\x97"},
     {"x\xBFy", "x\\xBFy"},
     {"\xE9t\xE9", "\\xE9t\\xE9"},
+    // Where one length ends and the next begins, and both sides of the surrogates.
+    {"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80",
+     "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"},
+    {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    // The last overlong form of each length, and a byte that leads no character.
+    {"\xC1\xBF", "\\xC1\\xBF"},
+    {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+    // Cut short by what follows, which is judged by itself.
+    {"\xE6\x97\xC3\xA9", "\\xE6\\x97\xC3\xA9"},
+    {"\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+    {"\xC2\x1B[", "\\xC2\\x1B["},
 };
 
 TEST(FileNames, EscapeWhatCouldDriveATerminal) {
     for (const EscapeCase& c : kEscapeCases) {
         EXPECT_EQ(escape_for_terminal(c.text), c.shown) << c.shown;
+    }
+}
+
+// Every byte by itself: printable ASCII is shown as it is, any other byte escaped.
+TEST(FileNames, EscapeEachLoneByteButPrintableAscii) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(escape_for_terminal(text), printable ? text : escaped) << "byte " << byte;
     }
 }
 
@@ -161,6 +252,13 @@
         {times("\xF0\x9F\x98\x80", 12) + ".txt", times("\xF0\x9F\x98\x80", 8) + "_txt", true},
         {"ab" + times("\xE6\x97\xA5", 15), "ab" + times("\xE6\x97\xA5", 12), true},
         {"a." + times("\xC3\xA9", 20), "a_" + times("\xC3\xA9", 18), true},
+        {"a.b.txt", "a.b_txt", false},
+        // At the limits: 39 bytes for the name, 15 for the extension.
+        {std::string(39, 'x'), std::string(39, 'x'), false},
+        {std::string(40, 'x'), std::string(39, 'x'), true},
+        {std::string(36, 'y') + ".bin", std::string(35, 'y') + "_bin", true},
+        {std::string(30, 'x') + "." + std::string(15, 'e'),
+         std::string(23, 'x') + "_" + std::string(15, 'e'), true},
         // An extension past 15 bytes is not kept: the whole name is cut.
         {times("\xC3\xA9", 19) + "." + std::string(16, 'e'), times("\xC3\xA9", 19) + "_", true},
         // Latin-1 bytes: 0xE9 leads no UTF-8 sequence here, so the cut stays at 35.
@@ -173,5 +271,26 @@
     }
 }
 
+// Characters of every length, begun at several offsets so that the cut falls on different
+// bytes of them: as many whole characters are kept as fit, and no fewer.
+TEST(SetNameAtCharacters, KeepsAsManyWholeCharactersAsFit) {
+    for (const std::string_view character :
+         {"z", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::string start(offset, 'a');
+            const std::string base = start + times(character, 45);
+            const auto fitting = [&](std::size_t limit) {
+                return start + times(character, static_cast<int>((limit - offset) / character.size()));
+            };
+            const CutSetName whole = set_name_at_characters(base);
+            EXPECT_EQ(whole.name.view(), fitting(39)) << base;
+            EXPECT_TRUE(whole.shortened) << base;
+            const CutSetName extended = set_name_at_characters(base + ".txt");
+            EXPECT_EQ(extended.name.view(), fitting(35) + "_txt") << base;
+            EXPECT_TRUE(extended.shortened) << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textparts
